Input recordings can be written or trimmed by hand, but they have no room for an explanation: a line that carries a remark is not JSON, so the whole recording is refused. Let a recording hold notes introduced by `#`, either on a line of their own or after an event. Line numbers in error messages must still match the editor, and a `#` inside a JSON string must stay ordinary text.

The loop in `parse` knows two sorts of line. If `isBlank` finds only spaces, tabs and carriage returns, the line is skipped, and everything else goes to `nlohmann::json::parse` as it stands. A remark therefore ends up in the `is_discarded` branch, and a fault in `parse` gives the caller null instead of a replay. That is unhelpful for a recording somebody writes or shortens by hand, because a frame number and a position say little about what the finger is meant to do.

I want the note removed before the blank check, not a second kind of skipped line. If I only skipped lines that begin with `#`, a remark beside the event it explains would still be refused, and that is the most natural place for one. With the note cut off first, a line that holds only a note becomes empty or whitespace, and the existing `isBlank` test skips it. The JSON library has a comment option of its own in newer versions, but it uses the C++ comment forms, and a line with nothing but a comment still holds no value to parse. It would need separate treatment anyway.

The cut cannot simply be made at the first `#` in the line, since that character is legal inside a JSON string. The scan has to track whether it is inside quotes, and it has to step over the character after a backslash there, so that an escaped quote does not appear to close the string. Outside strings, JSON has no use for `#`, so a line that parses today contains none there and reaches the parser unchanged. If a string is never closed, nothing after its opening quote is cut, and the parser still sees the broken text.

Take the line `{"event":"PointerDown","frame":12,"pointer":0,"position":[80.0,120.0]} # thumb lands`. Today the text after the closing brace makes the parse result discarded. With the note cut, the parser gets the object plus one trailing space, which JSON allows, and the event is read for frame 12. The line `  # second swipe` is discarded today as well; after the cut two spaces remain, and the loop moves on. With Windows line ends, the carriage return after a note disappears together with the note.

`lineNumber` advances in the `for` header, so a skipped note is counted just as a blank line is. The comment above the loop speaks only of blank lines and has to cover both. A test should pin down a note on its own line, a note after an event, and a faulty event below a note whose error carries the editor's line number. It should also parse a string containing both an escaped quote and a `#`, to show that the text inside quotes is not cut.

@@ -19,6 +19,26 @@
 
 // The carriage return is included so that an empty line with Windows line ends counts as blank.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Cuts off the note of a line, if it has one: everything from the first '#' outside a JSON string.
+// A note can stand alone or follow an event:
+//   # the thumb lands on the joystick
+//   {"event":"PointerDown","frame":12,"pointer":0,"position":[80.0,120.0]}  # and stays there
+// JSON has no use for '#' outside strings, so a line that is valid without notes is left as it is.
+void cutNote(std::string& line) {
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character, perhaps a quote, does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '#' && !inString) {
+      line.resize(i);
+      return;
+    }
+  }
+}
 
 // Keeps `held` as the pointers that are down after `event`; false when one more would go down
 // than a hand can hold.
@@ -50,8 +70,11 @@
   std::vector<Entry> entries;
   std::set<int> held;
   std::string text;
-  // Blank lines are counted too, so the number matches what an editor shows.
+  // Blank lines and lines with only a note are counted too, so the number matches what an editor
+  // shows.
   for (std::size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    // The note goes first, so that a line with nothing else on it counts as blank.
+    cutNote(text);
     if (isBlank(text)) continue;
     const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
